The Wayland region capture test makes one drag, from the top-left corner to the bottom-right, and always lets it end in a saved picture. A selection drawn in any other diagonal direction is not tested on a real desktop, nor is leaving the overlay with Escape. Please cover all four diagonal directions, each giving the same picture. Also cover Escape, both before a drag and in the middle of one: no picture is saved, no message box appears, the overlay goes away, and the next region command still works. Keep every existing check.

The region case starts the program, sends `--capture-region`, waits for `overlayShown`, and sends one synthetic drag to the overlay. The press is at `from`, which is the top-left corner of the pattern window plus 10,10, and the release is at `to`, its bottom-right corner minus 10,10. It then waits for the saved message and compares the picture with the pattern. That is one path through an interaction that users perform in several ways.

With `kPatternPlace` at 200,100 and 320 by 240 in size, `from` is 210,110 and `to` is 509,329. The present lines expect a picture whose top-left pixel is screen point 211,111 and whose size is 297 by 217. These figures hold for a drag down and to the right. Nothing in the case says what a drag from 509,329 back to 210,110 gives.

Two kinds of mistake could therefore go unnoticed here. If the overlay took the press point as the left and top edge without ordering the two corners, this case would still pass. If Escape left the command open, or saved something, this case would not notice either, because it never presses a key.

The program states what to expect. `frmScreen` describes its chosen rectangle as normalised, with right and bottom exclusive, and describes Escape as closing the overlay without a capture. `CaptureController` describes `finished` as the end of a command, saved or not. I can pin these promises without assuming anything about how they are kept.

For the directions I make the existing case data-driven rather than writing three near copies. Each row holds a press point and a release point, and the four rows are the four ways to join opposite corners of the same area. For the row that goes up and left, the press is at 509,329 and the release at 210,110, and the expected picture is still 297 by 217 from 211,111. The row that goes down and right sends exactly the drag the case sends today.

The expected area must then stop depending on `from` and `to`. Computed from the press and release points as now, the width for the up-left row would be 210 minus 509 minus 2, which is negative. So the two corners become constants next to `kPatternPlace`, and the expected rectangle runs from the top-left corner plus 1,1 to the bottom-right corner minus 2,2. `QRect` treats its second point as inclusive, so x runs from 211 to 507 and y from 111 to 327, which is the same 297 by 217 as before.

Opening the overlay is needed in more than one place, so its steps move into a helper of the test class. The helper keeps every check: the signal arrives within `kWaitMs`, the main window is visible, the overlay exists, and it is exposed. It also removes `kPortalDrop` beforehand, so the later check that the portal's file is gone speaks about this command and not about a leftover from an earlier one.

A failing `QVERIFY` inside a helper returns only from that helper. A caller that went on would then touch a null overlay and crash instead of reporting the failure. I therefore have the callers look at `QTest::currentTestFailed()` after opening the overlay and return if it is set. The alternative is a helper that returns a pointer and reports problems through `qWarning`, but that would turn exact failures into a vague null check.

The picture checks also become a function of their own, because the Escape case ends by taking a picture. They remain as strict as they are: the saved message, no message boxes, the exact size, every pixel against the pattern, and no `kPortalDrop` left behind.

The Escape case has two rows. In the first, the key arrives while the overlay is only waiting. In the second, the left button has been pressed at 210,110 and moved to 509,329, and `isDragging()` is checked first so that the row really tests a drag in progress. No release follows, because the overlay is expected to be gone by then.

After the key I wait for exactly one `finished` signal, and I check before the key that none has come yet, so an early signal cannot satisfy the wait. Then `pictureSaved` must not have been emitted, no box may have been shown, and the main window must be visible. I do not assert the text of the message line after a cancel, since what it should say there is not something I can derive.

The overlay itself needs a tolerant check. Closing a widget may delete it at once, later from the event loop, or only hide it, and the controller's pointer may be null or not accordingly. I accept either a null pointer or a widget that is no longer visible, and I let the check retry, because what matters to the user is that the frozen picture is off the screen.

The same case then gives the region command a second time, drags over the area, and runs the picture checks. This is the part I would least like to leave out, since a cancel that forgets to clear some pending state would look correct until the next command did nothing. One `pictureSaved` in total shows that the picture came from the second command and that the cancelled one contributed none. Putting this in the same case, rather than in a third one, tests the recovery after both kinds of Escape without another start of the program.

The cost is run time. The region case now starts the program four times and the Escape case twice, and each overlay waits for the windows to leave the screen and for the portal. If the test runner has a tight limit for this program, it still has to be checked against these extra starts. The comment at the head also has to change, because the overlay now gets several drags and a key from the test instead of one drag.

@@ -1,7 +1,7 @@
 // The capture commands of the running program on a real Wayland desktop (sway, headless) through its
 // screenshot portal: natively, and forced onto XWayland, where an X11 grab would give black. Started
 // by tests/support/wayland-session.sh, which brings the desktop up; the desktop has no pointer, so
-// the overlay gets its drag from the test.
+// the overlay gets its drags from the test, and its Escape key too.
 #include "RecordingMessageBoxes.h"
 #include "ShellSandbox.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,9 @@
 const QString kWholeScreen = u"ｳｨﾝﾄﾞｳを選べないﾃﾞｽｸﾄｯﾌﾟのため、画面全体をﾃﾞｽｸﾄｯﾌﾟに保存しました。"_s;
 // Where the desktop's configuration puts the pattern window (wayland-session.sh).
 const QRect kPatternPlace(200, 100, 320, 240);
+// The corners of the area the region cases drag over, inside the pattern window.
+const QPoint kRegionTopLeft = kPatternPlace.topLeft() + QPoint(10, 10);
+const QPoint kRegionBottomRight = kPatternPlace.bottomRight() - QPoint(10, 10);
 // The fixed name the wlroots backend of the portal writes its picture to.
 const QString kPortalDrop = u"/tmp/out.png"_s;
 
@@ -90,12 +93,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void regionCommandSavesWhatTheScreenShows_data();
     void regionCommandSavesWhatTheScreenShows();
+    void escapeEndsTheRegionCommandWithoutAPicture_data();
+    void escapeEndsTheRegionCommandWithoutAPicture();
     void windowCommandSavesTheWholeScreen();
 
 private:
     Application& startApp();
     void runProgram(const QString& option);
+    void openOverlay();
+    void dragOnOverlay(QPoint from, QPoint to);
+    void checkRegionPicture();
 
     std::unique_ptr<ShellSandbox> m_sandbox;
     RecordingMessageBoxes m_boxes;
@@ -152,39 +161,115 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorOutput));
 }
 
+// Gives the region command and waits until its overlay is on the screen. A failed check ends only
+// this function: the caller looks at QTest::currentTestFailed().
+void TestCaptureWayland::openOverlay()
+{
+    capture::CaptureController* capture = m_app->captureController();
+    QSignalSpy shown(capture, &capture::CaptureController::overlayShown);
+    QFile::remove(kPortalDrop);
+
+    runProgram(u"--capture-region"_s);
+    QVERIFY2(shown.wait(kWaitMs), qPrintable(m_boxes.texts().join(u" | "_s)));
+    QVERIFY(m_app->mainWindow()->isVisible());
+    QVERIFY(capture->overlay() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(capture->overlay()));
+}
+
+// The drag the user would make. The overlay covers the desktop from its top-left corner: its points
+// are the screen's.
+void TestCaptureWayland::dragOnOverlay(QPoint from, QPoint to)
+{
+    capture::frmScreen* overlay = m_app->captureController()->overlay();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
+void TestCaptureWayland::regionCommandSavesWhatTheScreenShows_data()
+{
+    const QPoint topRight(kRegionBottomRight.x(), kRegionTopLeft.y());
+    const QPoint bottomLeft(kRegionTopLeft.x(), kRegionBottomRight.y());
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << kRegionTopLeft << kRegionBottomRight;
+    QTest::newRow("up and left") << kRegionBottomRight << kRegionTopLeft;
+    QTest::newRow("down and left") << topRight << bottomLeft;
+    QTest::newRow("up and right") << bottomLeft << topRight;
+}
+
 void TestCaptureWayland::regionCommandSavesWhatTheScreenShows()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     Application& app = startApp();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
     capture::CaptureController* capture = app.captureController();
     // The session decides, not the platform the program runs on.
     QVERIFY(capture->screenReader().choosesWindows());
-    QSignalSpy shown(capture, &capture::CaptureController::overlayShown);
-    QFile::remove(kPortalDrop);
-
-    runProgram(u"--capture-region"_s);
-    QVERIFY2(shown.wait(kWaitMs), qPrintable(m_boxes.texts().join(u" | "_s)));
-    QVERIFY(app.mainWindow()->isVisible());
-    capture::frmScreen* overlay = capture->overlay();
-    QVERIFY(overlay != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(overlay));
-    // The drag the user would make over the pattern window's area.
-    const QPoint from = kPatternPlace.topLeft() + QPoint(10, 10);
-    const QPoint to = kPatternPlace.bottomRight() - QPoint(10, 10);
-    // The overlay covers the desktop from its top-left corner: its points are the screen's.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QTest::mouseMove(overlay, to);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    openOverlay();
+    if (QTest::currentTestFailed())
+        return;
+    dragOnOverlay(from, to);
+    checkRegionPicture();
+}
+
+// Waits for the picture of the region cases' area and compares it with the pattern; the direction
+// of the drag makes no difference to it.
+void TestCaptureWayland::checkRegionPicture()
+{
+    Application& app = *m_app;
 
     QTRY_COMPARE_WITH_TIMEOUT(app.mainWindow()->lblMsg()->text(), kSaved, kWaitMs);
     QCOMPARE(m_boxes.texts(), QStringList());
     const QImage picture(app.postPicturePath());
-    const QRect inner(from + QPoint(1, 1), QSize(to.x() - from.x() - 2, to.y() - from.y() - 2));
+    const QRect inner(kRegionTopLeft + QPoint(1, 1), kRegionBottomRight - QPoint(2, 2));
     QCOMPARE(picture.size(), inner.size());
     const QString mismatch = FirstMismatch(picture, inner.topLeft());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The portal's picture of the whole screen did not stay in the shared temporary folder.
     QVERIFY(!QFileInfo::exists(kPortalDrop));
+}
+
+void TestCaptureWayland::escapeEndsTheRegionCommandWithoutAPicture_data()
+{
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("before a drag") << false;
+    QTest::newRow("during a drag") << true;
+}
+
+void TestCaptureWayland::escapeEndsTheRegionCommandWithoutAPicture()
+{
+    QFETCH(bool, dragging);
+    Application& app = startApp();
+    QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+    capture::CaptureController* capture = app.captureController();
+    QSignalSpy saved(capture, &capture::CaptureController::pictureSaved);
+    QSignalSpy finished(capture, &capture::CaptureController::finished);
+    openOverlay();
+    if (QTest::currentTestFailed())
+        return;
+    if (dragging) {
+        QTest::mousePress(capture->overlay(), Qt::LeftButton, {}, kRegionTopLeft);
+        QTest::mouseMove(capture->overlay(), kRegionBottomRight);
+        QVERIFY(capture->overlay()->isDragging());
+    }
+    QCOMPARE(finished.count(), 0);
+    QTest::keyClick(capture->overlay(), Qt::Key_Escape);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QTRY_VERIFY(capture->overlay() == nullptr || !capture->overlay()->isVisible());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_boxes.texts(), QStringList());
+    QVERIFY(app.mainWindow()->isVisible());
+
+    // The cancelled command left nothing behind that stops the next one.
+    openOverlay();
+    if (QTest::currentTestFailed())
+        return;
+    dragOnOverlay(kRegionTopLeft, kRegionBottomRight);
+    checkRegionPicture();
+    QCOMPARE(saved.count(), 1);
 }
 
 void TestCaptureWayland::windowCommandSavesTheWholeScreen()
